The tests of "-U3stop" barely cover its wait for the running copy to let go of the lock. Only one wait is measured by a test-driven clock: 10 s on a very slow machine, with a holder that keeps the lock throughout. Cover the wait on an idle machine, very short and zero waits, and a wait that ends as the millisecond count wraps. Also cover a holder that lets go partway, which should end the wait early and leave the lock free to take. Where nothing was asked to close, check that no waiting happens on that clock. Existing checks must stay as strict.

I start from what the present tests say about the wait. `SluggishClock` has one behaviour: each `sleepMs` call records the time asked for and moves `now` forward by 1000, whatever was asked. `TheWaitForTheLockIsMeasuredByTheClock` uses it once, with a wait of 10000 ms and a holder that blocks SIGTERM. The single outcome it can observe is therefore STILL_RUNNING after the full wait.

That leaves out the outcome that matters most to someone who runs "-U3stop": the copy takes a moment to close, lets go of the lock, and the request returns at that point. If `requestStop` slept out its whole wait before looking at the lock, this test would still pass. Nothing in it distinguishes waiting for the lock from waiting for the time.

The second gap is the idle machine. The comment above the test contrasts a machine where each sleep takes a second with an idle one, but only the slow one is tried. The upper bound of 11000 leaves room for one long sleep, so it says nothing about how closely the wait ends on a machine that wakes sleepers on time.

The third gap concerns the results where no copy is asked to close. The stale lock checks call `requestStop` with 100 ms on the real clock, and the table of unproven records passes 0. A needless wait after NOT_RUNNING would only make the test slower, and a needless wait after FAILED would be hidden by the 0. Neither would make a check fail.

The first two gaps come from the same limit in the clock, so I want one clock with two settings rather than a second class beside it. `DrivenClock` takes the shortest time a sleep can last, and each sleep advances the count by the larger of that and the time asked for. `BUSY_MS` is 1000 and gives the old behaviour for the sleeps of at most 20 ms that the test allows. `IDLE_MS` is 1, so a sleep of 20 takes 20.

I choose 1 rather than 0 for the idle pace on purpose. If a future `requestStop` asked for a sleep of 0 ms, a clock that advanced by exactly the time asked for would stand still and the test would hang. With 1 the count always moves, so such a mistake ends in an ordinary result instead of a stuck run.

The other setting is an event during a numbered sleep. The alternative is a real holder that closes after a real delay, but then the number of looks before the release depends on the scheduler, and the test could only use loose bounds. With `duringSleep` the holder ends inside the chosen `sleepMs` call, so its end falls between two looks at the lock every time.

The event has to be complete before the sleep returns. It first checks that SIGTERM is already pending on the holder, which shows that the request precedes the wait. It then sends SIGKILL and calls `endingSignal`, which waits for the child's end and reaps it. The kernel has dropped the child's flock by then, so the next look finds the lock free. Reaping also makes `pid()` return -1, so I keep the pid in `held` beforehand and compare the reported pid with that.

As an example, take a holder that lets go during the third sleep of a 10000 ms wait on the busy clock. The present clock has no way to express this: the holder keeps the lock, and the result is STILL_RUNNING after at least 10000 ms. With the new clock I expect REQUESTED, an empty reason and exactly three recorded sleeps, so 3000 ms have gone by. An implementation that slept out its wait would record about ten sleeps and fail.

I try the first, third and ninth sleeps. The first covers a holder that closes almost at once, and the ninth ends at 9000 ms, still short of the limit. I leave out a release during the very sleep that reaches the limit, because either REQUESTED or STILL_RUNNING could be defended there and a test should not settle that by accident. After each REQUESTED a new `SingleInstance` must get TAKEN, since a user stops one copy in order to start another.

For the measured wait I turn the single case into a table. The bounds follow one rule: at least `waitMs`, and at most `waitMs` plus one sleep, where a sleep is the larger of the pace and `LOOK_MS`. The busy case keeps its present bounds of 10000 and 11000. On the idle clock the same wait must end between 10000 and 10020, which is much tighter. A 50 ms wait on the busy clock may last up to 1050, because one sleep can overrun it.

The wrap deserves a case of its own. The clock starts at 0xFFFFFFFF minus 4000, so a wait of 4001 ms ends exactly when the count becomes 0. The 10000 ms wait already crosses the wrap, but a deadline of precisely 0 is the value that careless code could take for "no deadline". The differences are unsigned 32-bit values, so `passed` stays right across the wrap. A zero wait may take at most one sleep, in keeping with the same rule.

For the results without a request, I pass the driven clock with `WAIT_MS` and require that `asked` is empty. With the FAILED table this replaces the 0, which makes the check stricter and costs no real time. The header gives the clock to `requestStop` but not to the step that reads the record, so the moment allowed for a holder to write its pid probably uses other means. For that reason I claim only that nothing is slept on this clock.

Each measured case needs its own folder and holder, because a pending SIGTERM from an earlier case would satisfy the `STOP_BIT` check in the next. The new code needs the headers for `std::max`, `std::move` and the fixed-width integers, and the opening comment should mention the wait. `SingleInstance` itself stays as it is, since these checks pin down behaviour that its interface already promises.

@@ -1,14 +1,17 @@
 // The single-instance guard: one holder per lock file, stale locks, a lock
 // file that cannot be made, and "-U3stop", which signals the holder only
 // once its lock file's record shows the process to be it on this system,
-// holding the lock.
+// holding the lock, and then waits for it to let go of the lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformClock.h"
@@ -36,18 +39,42 @@
 // (it normally ends at once: it has let go of its lock by then).
 constexpr int END_LIMIT_MS = 30000;
 
-// A clock on which every sleep takes a whole second, as on a machine too
-// busy to wake a sleeper on time. It starts a few seconds before its
-// millisecond count wraps.
-class SluggishClock : public PlatformClock {
+// The wait given to -U3stop on a clock the test drives (it takes no real time).
+constexpr int WAIT_MS = 10000;
+// The longest sleep between two looks at the lock.
+constexpr uint32_t LOOK_MS = 20;
+// The shortest time a sleep takes on a machine too busy to wake a sleeper
+// on time, and on an idle one.
+constexpr uint32_t BUSY_MS = 1000;
+constexpr uint32_t IDLE_MS = 1;
+
+// A clock the test drives: only sleeps move it. Each takes the time asked
+// for, or `shortestSleep` when that is longer. It starts a few seconds
+// before its millisecond count wraps.
+class DrivenClock : public PlatformClock {
  public:
-  uint32_t milliseconds() override { return now; }
+  explicit DrivenClock(uint32_t shortestSleep) : shortestSleep_(shortestSleep) {}
+  uint32_t milliseconds() override { return now_; }
   void sleepMs(uint32_t ms) override {
     asked.push_back(ms);
-    now += 1000;
-  }
-  uint32_t now = 0xFFFFFFFFu - 4000;
+    now_ += std::max(ms, shortestSleep_);
+    if (asked.size() == eventSleep_) event_();
+  }
+  // Has `event` happen during the sleep of that number (the first is 1).
+  void duringSleep(size_t number, std::function<void()> event) {
+    eventSleep_ = number;
+    event_ = std::move(event);
+  }
+  // The milliseconds slept on it so far.
+  uint32_t passed() const { return now_ - BEGAN; }
   std::vector<uint32_t> asked;  // the sleeps asked for
+
+ private:
+  static constexpr uint32_t BEGAN = 0xFFFFFFFFu - 4000;
+  uint32_t now_ = BEGAN;
+  uint32_t shortestSleep_;
+  size_t eventSleep_ = 0;  // 0: no event
+  std::function<void()> event_;
 };
 
 }  // namespace
@@ -57,12 +84,14 @@
   std::string lock = dir.file("Qmxdemo.lock");
   long pid = -1;
   std::string reason;
-  EXPECT_EQ(SingleInstance::requestStop(lock, 100, pid, reason), SingleInstance::Stop::NOT_RUNNING);
+  DrivenClock clock(BUSY_MS);
+  EXPECT_EQ(SingleInstance::requestStop(lock, WAIT_MS, pid, reason, clock), SingleInstance::Stop::NOT_RUNNING);
   {
     // A lock file left behind by a copy that died holds a pid but no lock.
     std::ofstream(lock) << "999999\n";
   }
-  EXPECT_EQ(SingleInstance::requestStop(lock, 100, pid, reason), SingleInstance::Stop::NOT_RUNNING);
+  EXPECT_EQ(SingleInstance::requestStop(lock, WAIT_MS, pid, reason, clock), SingleInstance::Stop::NOT_RUNNING);
+  EXPECT_TRUE(clock.asked.empty()) << "waited though no copy runs";
   {
     SingleInstance first;
     EXPECT_EQ(first.acquire(lock, pid, reason), SingleInstance::Lock::TAKEN);
@@ -157,7 +186,9 @@
     { std::ofstream(lock) << c.record; }
     long pid = -1;
     std::string reason;
-    EXPECT_EQ(SingleInstance::requestStop(lock, 0, pid, reason), SingleInstance::Stop::FAILED);
+    DrivenClock clock(BUSY_MS);
+    EXPECT_EQ(SingleInstance::requestStop(lock, WAIT_MS, pid, reason, clock), SingleInstance::Stop::FAILED);
+    EXPECT_TRUE(clock.asked.empty()) << "waited for a copy that was not asked to close";
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(pid, c.pid);
     for (WaitingChild* child : {&holder, &bystander, &opener}) {
@@ -211,22 +242,66 @@
 // The wait for the asked copy to let go of its lock lasts as long as the
 // clock says, however long each sleep in it takes: on a machine where each
 // takes a second, a wait of 10 s ends after 10 s, not after as many sleeps
-// as 10 s would hold on an idle one.
+// as 10 s would hold on an idle one. It may run past its end by one sleep.
 TEST(SingleInstance, TheWaitForTheLockIsMeasuredByTheClock) {
-  TempDir dir;
-  const std::string lock = dir.file("Qmxdemo.lock");
-  WaitingChild holder(lock, true);
-  ASSERT_TRUE(holder.ready());
-  { std::ofstream(lock) << identityOf(holder).toText(); }
-  SluggishClock clock;
-  const uint32_t began = clock.now;
-  long pid = -1;
-  std::string reason;
-  EXPECT_EQ(SingleInstance::requestStop(lock, 10000, pid, reason, clock), SingleInstance::Stop::STILL_RUNNING);
-  EXPECT_EQ(reason, "");
-  EXPECT_EQ(holder.pendingSignals(), STOP_BIT);
-  const uint32_t waited = clock.now - began;
-  EXPECT_GE(waited, 10000u) << "the wait ended early";
-  EXPECT_LE(waited, 11000u) << "the wait went on past its end (" << clock.asked.size() << " sleeps)";
-  for (uint32_t ms : clock.asked) EXPECT_LE(ms, 20u) << "a look at the lock every 20 ms at most";
-}
+  struct Case {
+    const char* what;
+    uint32_t shortestSleep;
+    int waitMs;
+  } cases[] = {
+      {"a busy machine", BUSY_MS, WAIT_MS},
+      {"an idle machine", IDLE_MS, WAIT_MS},
+      {"a wait shorter than one sleep of a busy machine", BUSY_MS, 50},
+      {"a wait that ends as the clock's count wraps to 0", IDLE_MS, 4001},
+      {"no wait", BUSY_MS, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string lock = dir.file("Qmxdemo.lock");
+    WaitingChild holder(lock, true);
+    ASSERT_TRUE(holder.ready());
+    { std::ofstream(lock) << identityOf(holder).toText(); }
+    DrivenClock clock(c.shortestSleep);
+    long pid = -1;
+    std::string reason;
+    EXPECT_EQ(SingleInstance::requestStop(lock, c.waitMs, pid, reason, clock), SingleInstance::Stop::STILL_RUNNING);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(holder.pendingSignals(), STOP_BIT);
+    const uint32_t wait = uint32_t(c.waitMs);
+    EXPECT_GE(clock.passed(), wait) << "the wait ended early";
+    EXPECT_LE(clock.passed(), wait + std::max(c.shortestSleep, LOOK_MS))
+        << "the wait went on past its end (" << clock.asked.size() << " sleeps)";
+    for (uint32_t ms : clock.asked) EXPECT_LE(ms, LOOK_MS) << "a look at the lock every 20 ms at most";
+  }
+}
+
+// A copy that lets go of its lock while it is waited for ends the wait at
+// the next look (REQUESTED), however much of the wait is left, and the lock
+// can be taken from then on. The copy here keeps SIGTERM pending, so it ends
+// only when the test ends it, during one of the sleeps.
+TEST(SingleInstance, TheWaitEndsOnceTheAskedCopyLetsGoOfItsLock) {
+  for (size_t sleeps : {size_t(1), size_t(3), size_t(9)}) {
+    SCOPED_TRACE("let go during sleep " + std::to_string(sleeps));
+    TempDir dir;
+    const std::string lock = dir.file("Qmxdemo.lock");
+    WaitingChild holder(lock, true);
+    ASSERT_TRUE(holder.ready());
+    { std::ofstream(lock) << identityOf(holder).toText(); }
+    const long held = holder.pid();  // the holder forgets it once it has ended
+    DrivenClock clock(BUSY_MS);
+    clock.duringSleep(sleeps, [&] {
+      EXPECT_EQ(holder.pendingSignals(), STOP_BIT) << "waited for before it was asked to close";
+      EXPECT_EQ(::kill(pid_t(held), SIGKILL), 0);
+      EXPECT_EQ(holder.endingSignal(END_LIMIT_MS), SIGKILL);
+    });
+    long pid = -1;
+    std::string reason;
+    EXPECT_EQ(SingleInstance::requestStop(lock, WAIT_MS, pid, reason, clock), SingleInstance::Stop::REQUESTED);
+    EXPECT_EQ(pid, held);
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(clock.asked.size(), sleeps) << "the wait did not end at the look after the lock was let go";
+    SingleInstance next;
+    EXPECT_EQ(next.acquire(lock, pid, reason), SingleInstance::Lock::TAKEN);
+  }
+}
